In the UTF-8 grid, a text field whose stored value is not well-formed UTF-8 is drawn as an empty cell, exactly like NULL. A user cannot see that the row holds data, and the value editor opens blank for it as well, so typing there replaces bytes that nobody was shown. Draw such a value in the cell in a readable escaped form, visibly different from ordinary text, and show the same form as a hint in the empty value editor. NULL cells stay blank, well-formed values look as they do now, and `cellText()` keeps its results.

`cellText()` passes text fields through `decodeFieldText()`, and that function returns the empty text as a whole for a value that is not well-formed UTF-8. NULL also arrives as the empty text. `DrawColumnCell` paints whatever `cellText()` returns, after filling the cell with its own background, so both cases end up as a blank rectangle. The comment above `cellText()` even states this: such a value appears as an empty cell, just like NULL.

That is a real loss of information in a data viewer. A column filled by a client that wrote ISO-8859-1 bytes looks as if it had no data at all. `EditButtonClick` has the same blind spot, because it hands `decoded` to `editor->setValue()`, and for such a value `decoded` is empty. The user sees an empty box, types something, presses Ok and overwrites bytes without any sign that they existed.

The information needed to separate the two cases is already at hand. The model's own `cellText()` returns the stored text, one character per byte, and it is empty only when there is nothing stored. So a value is undecodable exactly when the stored text is not empty and the decoded text is. A well-formed value that is not empty cannot fall into this case, since even a lone byte order mark is kept as U+FEFF. I put that test into a small file-local function, `isUndecodable()`, so that the cell and the editor apply the same rule.

For the visible form I considered showing the stored characters directly, which would make a Latin-1 value readable. But then a broken value would look almost like a good one, and control characters would be invisible. A pure hex dump has the opposite fault: it hides the ASCII letters that usually make a value recognisable. Escaping sits between the two. Printable ASCII stays as it is, every other byte becomes `\x` with two upper-case hex digits, and a backslash is doubled so that a literal backslash cannot be mistaken for an escape.

`decodeFieldText()` also rejects a character that is no single byte, and wide text counts as a text field, so a character above U+00FF can reach the escaping. Two hex digits are not enough there, and cutting the code down would show a false byte. Those characters become `\u` with four hex digits instead. A character outside the basic plane is held as two surrogates in a `QString` and therefore appears as two such escapes, which is acceptable for a diagnostic form.

Take a field holding the bytes E9 74 E9. Today `decodeFieldText()` gives the empty text and the cell is blank. With the change the cell reads `\xE9t\xE9`. A field holding C3 A9 decodes to é, so its text is not empty, the new branch is not entered and é is drawn with the same font and colour as before. A NULL field does enter the branch, finds the stored text empty as well, and stays blank.

I do not want `cellText()` itself to return the escaped form. It is public, and a caller that receives `\xE9t\xE9` from it could not tell that apart from a value which really contains those characters. It might also write the escapes back as data. The escaping therefore happens only where something is painted or hinted, and the comment above `cellText()` has to say that the empty text covers both cases and that the drawing separates them. The declaration's comment calls its result the text the grid draws, which will still hold for everything except these values.

Because the escaped text is not the value, it must not look like ordinary text. I draw it in italics and with the cell's text colour at half its alpha, which is close to how a placeholder in a line edit looks. Deriving the colour from `foreground`, after the selection has been taken into account, means it works for a selected cell and for a disabled grid without choosing further palette roles. The italic goes on a copy of `option.font`, because `option` is const and is also passed on to the base class.

In `DrawColumnCell` the stored value is read again only when the decoded text is empty, so a cell with decoded text costs nothing extra. That branch also checks `index.isValid()`. `cellText()` answers an invalid index with the empty text by itself, and I do not want to be the one who then asks the model for row -1. For a number or a date the shown text and the stored text are the same string, so `isUndecodable()` is false for them and no separate check of the field type is needed.

For the editor, the placeholder text of `Edit1` is the right place. It is shown while the box is empty, disappears as soon as the user types, and is not part of the line edit's text, so it cannot be posted by accident. Putting the escaped form into `setValue()` would be wrong, because the user would then be editing escapes, and these would be encoded as literal characters. `decoded` stays empty, so Ok without typing should still count as unchanged and leave the stored bytes alone. A value that cannot be read at all leaves `stored` empty and gets no hint.

One limit remains as it is today: a long escaped value is cut off at the cell's edge by the same clip rectangle as any other text. Since one byte can take four characters, this happens sooner than with decoded text. The start of the value is still enough to show that the cell is not NULL, so I leave the clipping alone.

Tests should pin down that `cellText()` still returns the empty text for E9 74 E9, while painting that cell leaves visible pixels and painting a NULL cell leaves only background. For the editor, the placeholder of `Edit1` should be `\xE9t\xE9` for that value and empty for NULL and for C3 A9, with `value()` empty in the first case. A stored backslash followed by the byte E9 should give `\\\xE9`, and a wide value of U+65E5 should give `\u65E5`. Pressing Ok without typing should leave the malformed value as it was.

@@ -9,6 +9,43 @@
 
 namespace dataview {
 
+namespace {
+
+// Whether a field holds a value that has no decoded text. The empty `decoded` alone does not tell:
+// NULL gives the empty text too, but then nothing is stored.
+bool isUndecodable(const QString& stored, const QString& decoded) {
+  return !stored.isEmpty() && decoded.isEmpty();
+}
+
+// A stored value written out for reading when it has no decoded text. Printable ASCII stands for
+// itself, a backslash is doubled, and any other byte becomes \x and two hex digits: the bytes
+// E9 74 E9 give \xE9t\xE9. A character above U+00FF is no byte and gets \u and four hex digits.
+QString escapedFieldText(const QString& stored) {
+  QString out;
+  out.reserve(stored.size() * 4);
+  for (const QChar c : stored) {
+    const uint code = c.unicode();
+    if (c == QLatin1Char('\\')) {
+      out += QLatin1String("\\\\");
+    } else if (code >= 0x20 && code <= 0x7E) {
+      out += c;
+    } else {
+      const bool isByte = code <= 0xFF;
+      out += QLatin1String(isByte ? "\\x" : "\\u");
+      out += QString::number(code, 16).toUpper().rightJustified(isByte ? 2 : 4, QLatin1Char('0'));
+    }
+  }
+  return out;
+}
+
+// The colour of escaped text: the cell's text colour at half its alpha, like a placeholder.
+QColor mutedColor(QColor color) {
+  color.setAlpha(color.alpha() / 2);
+  return color;
+}
+
+}  // namespace
+
 TUTF8_DBGRID::TUTF8_DBGRID(QWidget* parent) : DataGrid(parent) {
   DefaultDrawing = true;
   QFont f = font();
@@ -16,8 +53,9 @@
   setFont(f);
 }
 
-// Text fields go through decodeFieldText(), so one that is not well-formed UTF-8 appears as an
-// empty cell, just like NULL; other field types show the model's text unchanged.
+// Text fields go through decodeFieldText(), so one that is not well-formed UTF-8 gives the empty
+// text, just like NULL; DrawColumnCell tells the two apart. Other field types give the model's
+// text unchanged.
 QString TUTF8_DBGRID::cellText(const QModelIndex& index) const {
   DataGridModel* m = gridModel();
   if (!m || !index.isValid()) return QString();
@@ -26,12 +64,20 @@
 }
 
 // Paints background and text on top of what the grid drew, so the decoded text replaces it, then
-// hands on to the base class.
+// hands on to the base class. A value that is not well-formed UTF-8 is drawn escaped, in muted
+// italics, so that it does not pass for NULL or for ordinary text.
 void TUTF8_DBGRID::DrawColumnCell(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) {
   DataGridModel* m = gridModel();
   if (!m || m->rowCount() == 0) return;  // no rows: only what the grid itself drew
-  const QString text = cellText(index);
+  QString text = cellText(index);
+  // Only a cell without text needs a look at the stored value: NULL stays blank.
+  bool undecodable = false;
+  if (text.isEmpty() && index.isValid()) {
+    const QString stored = m->cellText(index.row(), index.column());
+    undecodable = isUndecodable(stored, text);
+    if (undecodable) text = escapedFieldText(stored);
+  }
 
   // The colours the grid used for this cell: the selection's when selected.
   const QPalette::ColorGroup group =
@@ -43,8 +89,9 @@
                                : option.palette.brush(group, QPalette::Base);
   if (!selected && (option.features & QStyleOptionViewItem::Alternate))
     background = option.palette.brush(group, QPalette::AlternateBase);
-  const QColor foreground = selected ? option.palette.color(group, QPalette::HighlightedText)
-                                     : option.palette.color(group, QPalette::Text);
+  QColor foreground = selected ? option.palette.color(group, QPalette::HighlightedText)
+                               : option.palette.color(group, QPalette::Text);
+  if (undecodable) foreground = mutedColor(foreground);
 
   const QRect rect = option.rect;
   // The clip, font and pen set below are undone by restore(), so the base class call gets the
@@ -52,7 +99,9 @@
   painter->save();
   painter->setClipRect(rect);
   painter->fillRect(rect, background);
-  painter->setFont(option.font);
+  QFont cellFont = option.font;
+  if (undecodable) cellFont.setItalic(true);
+  painter->setFont(cellFont);
   painter->setPen(foreground);
   // A cell 80 pixels wide starting at x = 100 gets its text from x = 102.
   painter->drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
@@ -86,6 +135,10 @@
     editor->Prompt = Prompt;
     editor->EditorCaption = EditorCaption;
     editor->setValue(decoded);
+    // A malformed value opens as the empty text; the placeholder shows the bytes that typing
+    // would replace. It is no part of the editor's value, so it is never posted.
+    if (isUndecodable(stored, decoded))
+      editor->Edit1->setPlaceholderText(escapedFieldText(stored));
     // exec() runs its own event loop until the editor ends, and the editor still exists
     // afterwards, so its result and text are read before the delete.
     editor->exec();
